The manifest tests do not ask whether a file in the home folder can be taken as unchanged from its recorded stamp. That answer lets a bootstrap rely on a file without reading its content, so a wrong yes would leave a damaged or replaced file in place.

Please cover it. The tests should pin which recorded and present stamps count as unchanged, including stamps too recent when recorded, missing stamps and names without an entry. They should also show that the answer survives writing and reading the manifest, and that it stays right when two starts save in turn.

`HomeFileUnchanged` answers whether the file of a given name in the home folder still holds the content recorded for it. Its contract has two conditions: the file must show now the stamp recorded for it, and that stamp must have been settled when it was recorded. A wrong yes is the expensive mistake, because a changed file would then pass as good without its content being checked. A wrong no only costs one check of the content.

The present tests leave this question unasked. `StartsThatMeetMergeWhatTheyRecorded` records `Entry(1)`, `Entry(2)` and `Entry(3)`, and none of these carries a home stamp. Its checks are that entries are found or absent, and that `a.dll` equals `Entry(3)` at the end. If `Save` dropped home stamps while merging, every one of those checks would still pass.

The database side already has a table of cases whose final check expects `database not recorded for it`. I want the same form for the home file: a named case, the stamp recorded, the stamp shown now, and the expected answer. A table suits this better than a separate test per condition, because the cases differ only in two stamps, and the case name in the failure message identifies the one that broke.

Both the table and the merge test need an entry with a home stamp and the moment of its recording. I put that in a small helper, `WithHome`, next to `Stamp`. It takes an optional stamp, so the same call also builds an entry for which no stamp was taken. Widening `Entry` itself is the alternative, but callers that need only hashes and a size would gain nothing from it. Since the tests now name `std::optional` directly, I include `<optional>` as well.

The settled rule needs care with its numbers. A stamp counts only when both of its times are older than the recording by more than `kCoarsestTimestampStep`, which is 2 s. A stamp with both times 5 s before `kRecorded` is therefore settled, and showing it again must give true. A stamp modified 5 s back but changed 1 s back is not settled, so showing exactly the same stamp again must give false. I include the mirrored case, modified 1 s back, and the boundary case with both times exactly 2 s back, which is false too because the comparison is strict.

The next group starts from the settled stamp and alters one field at a time. A size of 4097 instead of 4096, a modification time one second earlier, a change time one second later, and identity `8` instead of `7` must each give false. The later change time is still 4 s before the recording, so that case fails on the mismatch and not on the settled rule. Varying one field per case matters, because a comparison that ignored the change time, for example, would let a file touched back to its old modification time pass.

One more case separates the two conditions: the recorded stamp is too recent, while the present stamp is a settled one that differs from it. The answer is false. An implementation that judged only whether the present stamp is settled would get this wrong.

Missing stamps are the easiest place for a careless comparison to go astray. A recorded stamp with nothing to see now is false, and so is a present stamp with none recorded. The case with none on either side is the interesting one, because two empty optionals compare equal. A bare equality would call that unchanged, although nothing shows that the file even exists. The contract speaks of the file showing the recorded stamp, so without a stamp the answer has to be false.

Each case also asks about `b.dll`, which has no entry, and expects false whatever stamp is passed. After `Forget(u"a.dll")` the same question about `a.dll` must be false as well, even in the first case, where it was true just before. I also ask a manifest made by `FromText(manifest.Text())` and expect the same answer from it. That matters because a bootstrap normally works from a loaded manifest, so the recording moment has to survive the text along with the stamp.

The merge test then covers the path through the home folder. I give `a.dll` and `b.dll` settled stamps with the identities `a1` and `b1`, and after both saves the loaded manifest must call both files unchanged. With the present lines, `a.dll` goes in as plain `Entry(1)`, and only its presence is checked afterwards. With the new lines, a save that kept the hashes but lost the stamp would fail.

In the second half, the rewriting start records `Entry(3)` with identity `a2`. I keep that value in `rewritten` and compare the final entry with it, which still checks the hashes and size of `Entry(3)` and now its home stamp too. The new stamp must count, the old `a1` stamp must not, and `b.dll`, which the forgetting start dropped, must not count under its former stamp. The check that `b.dll` has no entry stays as it is.

All stamps are made up relative to `kRecorded`, so no case depends on the real clock or on the timestamp step of the file system where the tests run. I do not stamp real files here, since that would test `StampOfFile` and bring in timing. What remains to be confirmed by a run is that the manifest text keeps a home stamp on an entry that names no database. The two are separate optional parts of `ExtractedFile`, so it probably does, and if it did not, the new checks would be right to fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "BootstrapHost.h"
@@ -18,6 +19,14 @@
 
 platform::FileStamp Stamp(std::int64_t modified, std::int64_t changed, std::string identity = "7") {
   return {4096, modified, changed, std::move(identity)};
+}
+
+// The entry with the stamp its file in the home folder showed at kRecorded;
+// none when no stamp was taken.
+ExtractedFile WithHome(ExtractedFile entry, std::optional<platform::FileStamp> home) {
+  entry.Home = std::move(home);
+  entry.HomeRecorded = kRecorded;
+  return entry;
 }
 
 // The stamps of a database's three files, all with the given times.
@@ -103,6 +112,48 @@
   EXPECT_EQ(u"database not recorded for it", ExtractionManifest().WhyNotTrusted(Entry(1), settled));
 }
 
+// A file in the home folder is taken as holding its recorded content only
+// while it shows the very stamp recorded for it, and only when that stamp was
+// settled at its recording.
+TEST(ExtractionManifestTest, AHomeFileIsTrustedOnlyAsRecordedAndSettled) {
+  const std::int64_t back = kRecorded - 5 * kSecond;
+  const platform::FileStamp settled = Stamp(back, back);
+  const platform::FileStamp justChanged = Stamp(back, kRecorded - kSecond);
+  const platform::FileStamp justModified = Stamp(kRecorded - kSecond, back);
+  const platform::FileStamp atStep = Stamp(kRecorded - 2 * kSecond, kRecorded - 2 * kSecond);
+  platform::FileStamp longer = settled;
+  ++longer.Size;
+  const struct {
+    const char* Name;
+    std::optional<platform::FileStamp> Home;  // the stamp recorded
+    std::optional<platform::FileStamp> Now;   // what the file shows now
+    bool Unchanged;
+  } cases[] = {
+      {"the same settled stamp", settled, settled, true},
+      {"the same stamp, changed too recently", justChanged, justChanged, false},
+      {"the same stamp, modified too recently", justModified, justModified, false},
+      {"the same stamp, exactly the step back", atStep, atStep, false},
+      {"another size", settled, longer, false},
+      {"another modification time", settled, Stamp(back - kSecond, back), false},
+      {"another change time", settled, Stamp(back, back + kSecond), false},
+      {"another identity", settled, Stamp(back, back, "8"), false},
+      {"a settled stamp for a recent one", justChanged, settled, false},
+      {"no stamp now", settled, std::nullopt, false},
+      {"none recorded", std::nullopt, settled, false},
+      {"none recorded and none now", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    ExtractionManifest manifest;
+    manifest.Record(u"a.dll", WithHome(Entry(1), c.Home));
+    EXPECT_EQ(c.Unchanged, manifest.HomeFileUnchanged(u"a.dll", c.Now)) << c.Name;
+    EXPECT_FALSE(manifest.HomeFileUnchanged(u"b.dll", c.Now)) << c.Name;
+    const ExtractionManifest again = ExtractionManifest::FromText(manifest.Text());
+    EXPECT_EQ(c.Unchanged, again.HomeFileUnchanged(u"a.dll", c.Now)) << c.Name << ", read back";
+    manifest.Forget(u"a.dll");
+    EXPECT_FALSE(manifest.HomeFileUnchanged(u"a.dll", c.Now)) << c.Name << ", forgotten";
+  }
+}
+
 // Texts that are close to a manifest but not one: each reads as empty.
 TEST(ExtractionManifestTest, AnythingButAWholeManifestReadsAsEmpty) {
   ExtractionManifest manifest;
@@ -128,24 +179,33 @@
   FilesOnlyHost host;
   ExtractionManifest first = ExtractionManifest::Load(home.Folder());
   ExtractionManifest second = ExtractionManifest::Load(home.Folder());
-  first.Record(u"a.dll", Entry(1));
-  second.Record(u"b.dll", Entry(2));
+  const std::int64_t back = kRecorded - 5 * kSecond;
+  const platform::FileStamp stampA = Stamp(back, back, "a1");
+  const platform::FileStamp stampB = Stamp(back, back, "b1");
+  first.Record(u"a.dll", WithHome(Entry(1), stampA));
+  second.Record(u"b.dll", WithHome(Entry(2), stampB));
   first.Save(host, home.Folder());
   second.Save(host, home.Folder());
   const ExtractionManifest both = ExtractionManifest::Load(home.Folder());
   ASSERT_NE(nullptr, both.Find(u"a.dll"));
   ASSERT_NE(nullptr, both.Find(u"b.dll"));
+  EXPECT_TRUE(both.HomeFileUnchanged(u"a.dll", stampA));
+  EXPECT_TRUE(both.HomeFileUnchanged(u"b.dll", stampB));
 
   ExtractionManifest forgetting = ExtractionManifest::Load(home.Folder());
   ExtractionManifest rewriting = ExtractionManifest::Load(home.Folder());
   forgetting.Forget(u"a.dll");
   forgetting.Forget(u"b.dll");
-  rewriting.Record(u"a.dll", Entry(3));
+  const ExtractedFile rewritten = WithHome(Entry(3), Stamp(back, back, "a2"));
+  rewriting.Record(u"a.dll", rewritten);
   rewriting.Save(host, home.Folder());
   forgetting.Save(host, home.Folder());
   const ExtractionManifest after = ExtractionManifest::Load(home.Folder());
   ASSERT_NE(nullptr, after.Find(u"a.dll"));
-  EXPECT_TRUE(*after.Find(u"a.dll") == Entry(3));
+  EXPECT_TRUE(*after.Find(u"a.dll") == rewritten);
+  EXPECT_TRUE(after.HomeFileUnchanged(u"a.dll", rewritten.Home));
+  EXPECT_FALSE(after.HomeFileUnchanged(u"a.dll", stampA));
+  EXPECT_FALSE(after.HomeFileUnchanged(u"b.dll", stampB));
   EXPECT_EQ(nullptr, after.Find(u"b.dll"));
 }
 
